The action plan text tests do not pin every wording a user can meet. The two messages that explain why the plan e-mail is not sent, EMAIL_SEM_LISTA_RESPONSAVEL and EMAIL_LISTA_VAZIA, have no case. The refusal of a typed date is checked for a single impossible day, although its wording changes when the year is outside 1900 to 2099. Please cover both e-mail messages word for word, and the date refusal for incomplete dates, an impossible day and years just outside the range on either side. A changed wording should fail here before users see it.

The opening comment of this test promises that a changed constant fails here before it reaches a user. That promise only holds for texts that have a row. Each row pairs the value the program uses with the exact characters expected, and textos compares the two with QCOMPARE. A text without a row can lose an accent or a word and the test still passes.

Two constants are in that position. SEM_EMAIL has its row, and the next one is ASSUNTO_EMAIL. TextosPlanos also declares EMAIL_SEM_LISTA_RESPONSAVEL, for a list that is not one person's actions, and EMAIL_LISTA_VAZIA, for a list that is empty. Neither of them is compared with anything. They matter as much as the other messages, because they are what tells the user that no e-mail goes out and why.

The second gap is in the message built by dataInvalida. The existing row passes "Data Limite" and "31/02/2025", a day that February never has. That pins the general form of the refusal: the label, a colon, the typed text in double quotes and then the explanation. It does not pin the form used for a whole, possible date whose year is outside the accepted range, where the message also names the years.

The e-mail texts are plain constants, so they fit the table that already exists, and I put their rows directly after SEM_EMAIL. All three are messages about an e-mail that cannot be sent, so a reader finds them together. The new literals are written out in full, as in the neighbouring rows. Building them from the constants would make the comparison pass whatever the constants say.

For the dates I prefer a separate data-driven test, datasRecusadas, to more rows in textos. The rows of textos are named after constants, and several rows for one function would break that naming. The table would also hold only the finished message, without saying which kind of mistake produced it. With rotulo, digitado, foraDosAnos and literal as columns, each row states its input, the reason for the refusal and the expected message. The existing dataInvalida row stays where it is, so no present check is lost.

The foraDosAnos column is there to keep the samples honest. A message test can pass with an input that the program would never refuse, and then it documents a situation that does not occur. The new test therefore reads digitado with DataDigitada::ler, requires that valida() is false, and compares foraDosAnos with the expected flag before it looks at the message. If the accepted range grows one day and takes one of these years, the failure points at the sample and not only at the wording.

Take "31/12/1899" with the label "Data Limite". Today no check uses such an input, so if the part about the years disappears from the message, the present rows still pass. The new row expects: Data Limite: "31/12/1899" não é uma data válida (o ano deve estar entre 1900 e 2099). Digite a data como dd/mm/aaaa ou deixe o campo vazio. Without the words in parentheses, the QCOMPARE on the message fails.

Take "12/05" with the same label as a contrast. It has digits but no year, so it is not empty and it makes no date. The row expects foraDosAnos to be false and the message to go straight from "válida" to the full stop, with no mention of years. This guards the opposite mistake, where the years are named even though the year is not what is wrong. "12/03/" covers the neighbouring case of a user who stops after the second slash.

For the range I choose the dates closest to it: the last day of 1899 and the first day of 2100. An off-by-one in either bound then makes a row fail, which a distant year such as 1850 would not do. I write 1900 and 2099 as digits in the literals and do not insert ANO_DATA_MINIMO and ANO_DATA_MAXIMO. The user reads the digits, and a change of range should be confirmed here as a change of text.

The impossible day in the new test is "31/04/2025" under the label "Data de Conclusão". It gives the general wording a second label with an accent, so a message that always says "Data Limite" cannot pass. I leave the empty box out, because an empty box counts as valid and has no refusal to check.

The test now names DataDigitada itself, so it should include DataDigitada.h directly and not depend on TextosPlanos.h bringing it in. TextosPlanos.h already includes that header by the same name, so the include path already reaches it. DataDigitada::ler is probably defined next to MensagemDataInvalida, which the present dataInvalida row already needs at link time, so I expect no change to the build. Neither type involves a widget, so the test can go on running without an application object.

A few comments need to follow. The class comment says that only string constants are checked, which is no longer accurate once typed dates are read as well. The comment above textos_data should say where the date wordings live, and the one above the dataInvalida row should point to the remaining kinds of refusal. That row is still the only one in its table built by a function, so that remark stays. Nothing in the program changes: the expected texts are the ones that TextosPlanos.h and the description of MensagemDataInvalida already give.

@@ -1,17 +1,21 @@
 // The action plans' texts, word for word: a changed constant fails here before
-// it reaches a user.
+// it reaches a user. The refusal of a typed date is pinned for several kinds of
+// mistake, since its wording depends on what was typed.
 
 #include <QTest>
 
+#include "DataDigitada.h"
 #include "TextosPlanos.h"
 
-// Checks string constants only, so no widgets and no event loop are involved.
+// Checks string constants and the message built from a typed date, so no widgets and no event loop
+// are involved.
 class TestTextosPlanos : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row per text, named after its constant so a failure names it; constante holds the value
+    // One row per text, named after its constant so a failure names it; the other wordings of a
+    // refused date are in datasRecusadas_data. constante holds the value
     // the program uses, literal the exact characters expected.
     void textos_data()
     {
@@ -84,6 +88,15 @@
             << TextosPlanos::ERRO_CADASTRAR << QStringLiteral("Erro ao Cadastrar Nova ação: ");
         QTest::newRow("SEM_EMAIL") << TextosPlanos::SEM_EMAIL
                                    << QStringLiteral("O E-mail do Responsável pela Ação deve ser cadastrado");
+        // The two other reasons for not sending: the list is not one person's, or it is empty.
+        QTest::newRow("EMAIL_SEM_LISTA_RESPONSAVEL")
+            << TextosPlanos::EMAIL_SEM_LISTA_RESPONSAVEL
+            << QStringLiteral("Marque RESPONSÁVEL e escolha a pessoa: o E-mail envia a ela a relação das "
+                              "suas ações no filtro exibido.");
+        QTest::newRow("EMAIL_LISTA_VAZIA")
+            << TextosPlanos::EMAIL_LISTA_VAZIA
+            << QStringLiteral("Não existem ações para esse Responsável no filtro exibido: o E-mail não "
+                              "foi enviado.");
         QTest::newRow("ASSUNTO_EMAIL")
             << TextosPlanos::ASSUNTO_EMAIL << QStringLiteral("RELAÇÃO DAS SUAS ATIVIDADES DO PLANO DE AÇÃO");
         QTest::newRow("ENVIO_SUCESSO")
@@ -93,7 +106,8 @@
         QTest::newRow("ERRO_PDF") << TextosPlanos::ERRO_PDF
                                   << QStringLiteral("Erro ao gerar o relatório para o e-mail: ");
         // The only row built by a function: the field name goes before the colon and the typed
-        // text inside double quotes, written escaped in the literal.
+        // text inside double quotes, written escaped in the literal. This is a day that its month
+        // does not have; datasRecusadas_data holds the other kinds of refusal.
         QTest::newRow("dataInvalida")
             << TextosPlanos::dataInvalida(QStringLiteral("Data Limite"), QStringLiteral("31/02/2025"))
             << QStringLiteral("Data Limite: \"31/02/2025\" não é uma data válida. Digite a data como "
@@ -108,6 +122,54 @@
         // On a mismatch QCOMPARE prints both strings, showing which character differs.
         QCOMPARE(constante, literal);
     }
+
+    // One row per refused date, named after what is wrong with it. rotulo and digitado are what
+    // dataInvalida receives, foraDosAnos tells whether the year is the reason, and literal is the
+    // whole message expected.
+    void datasRecusadas_data()
+    {
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("foraDosAnos");
+        QTest::addColumn<QString>("literal");
+        // Incomplete or impossible dates: the message does not mention the years.
+        QTest::newRow("semAno")
+            << QStringLiteral("Data Limite") << QStringLiteral("12/05") << false
+            << QStringLiteral("Data Limite: \"12/05\" não é uma data válida. Digite a data como "
+                              "dd/mm/aaaa ou deixe o campo vazio.");
+        QTest::newRow("anoPorDigitar")
+            << QStringLiteral("Data Limite") << QStringLiteral("12/03/") << false
+            << QStringLiteral("Data Limite: \"12/03/\" não é uma data válida. Digite a data como "
+                              "dd/mm/aaaa ou deixe o campo vazio.");
+        QTest::newRow("diaImpossivel")
+            << QStringLiteral("Data de Conclusão") << QStringLiteral("31/04/2025") << false
+            << QStringLiteral("Data de Conclusão: \"31/04/2025\" não é uma data válida. Digite a data "
+                              "como dd/mm/aaaa ou deixe o campo vazio.");
+        // The nearest dates outside the range on either side. The years are written as digits, so
+        // a changed range fails here too.
+        QTest::newRow("anoAntesDoMinimo")
+            << QStringLiteral("Data Limite") << QStringLiteral("31/12/1899") << true
+            << QStringLiteral("Data Limite: \"31/12/1899\" não é uma data válida (o ano deve estar entre "
+                              "1900 e 2099). Digite a data como dd/mm/aaaa ou deixe o campo vazio.");
+        QTest::newRow("anoDepoisDoMaximo")
+            << QStringLiteral("Data Limite") << QStringLiteral("01/01/2100") << true
+            << QStringLiteral("Data Limite: \"01/01/2100\" não é uma data válida (o ano deve estar entre "
+                              "1900 e 2099). Digite a data como dd/mm/aaaa ou deixe o campo vazio.");
+    }
+
+    // Runs once for each row of datasRecusadas_data.
+    void datasRecusadas()
+    {
+        QFETCH(QString, rotulo);
+        QFETCH(QString, digitado);
+        QFETCH(bool, foraDosAnos);
+        QFETCH(QString, literal);
+        // The sample must be one the program refuses, and for the reason the row gives.
+        const DataDigitada data = DataDigitada::ler(digitado);
+        QVERIFY(!data.valida());
+        QCOMPARE(data.foraDosAnos, foraDosAnos);
+        QCOMPARE(TextosPlanos::dataInvalida(rotulo, digitado), literal);
+    }
 };
 
 // No QApplication is created, since nothing here needs one.
